In LanguageTexts::apply, a row that gives a toolbar button position can miss the button without anyone noticing. If the position falls on a separator or is negative, the wrong object can take the text. If the row names the window and asks for a caption, the text replaces the window title. Such rows should be reported like any other target that is not found, so that wrong table rows show up.

Row::button is documented as a position from 1 that counts separators, with 0 meaning the control itself. The present code narrows the target only when row.button is greater than 0, and it takes whatever toolbar->actions().value(row.button - 1) returns. That covers positions past the end, because value() gives nullptr there and the comment says this is reported below. It does not cover a position that holds a separator. A separator is a valid QAction, so target is non-null and goes on to setText, which probably accepts any action and returns true. The toolbar has no button to show the text, and no error appears.

Two more cases come from the same few lines. A negative button fails the greater-than-0 test, so the row is treated as if it addressed the whole control. The title case tests only !row.control and P::Caption, and ignores both row.button and the target that was just computed. A row with a null control, P::Caption and button 3 therefore sets target to nullptr, because an ordinary window is no QToolBar, and then still writes the button's text into the window title.

I want one rule: a non-zero button either yields a real button or yields nullptr. A small helper, toolbarButton, fits this well, since it can return nullptr for an object that is no toolbar, for a position outside the list and for a separator. Rejecting separators inside setText would be the wrong place, because that function receives an object and does not know that a toolbar position led to it. The title case can then test target == window, which holds only when the row names the window and no button was asked for. Skipping separators while counting is no option either, because the documented numbering includes them and correct rows would shift.

Take a toolbar with a button, a separator and a second button. Button 2 reads index 1, which today hands the separator to setText; with the helper, target becomes nullptr. Button 3 reads index 2 and reaches the second button both before and after. With button -1 and P::ToolTip, the toolbar itself is the target today, whereas the helper asks value() for index -2 and gets nullptr. A null object needs no separate guard, because qobject_cast returns nullptr for it.

Rows with button 0 keep their target, and a plain window caption still sets the title. A test should pin down the separator, a negative position and the window row with a button number, checking for each that the status error is raised and that the separator, the toolbar or the title keeps its text. It should also check that the button after a separator still gets its caption. The main window and the other windows pass fixed tables, so any row in them that points at a separator will now report in panel 1; those tables still have to be checked for such rows.

@@ -20,6 +20,23 @@
 namespace {
 
 using P = Property;
+
+/**
+ * The action of a toolbar's button by its position from 1 (separators count). nullptr when
+ * `object` is no toolbar, when the position lies outside it, or when a separator stands there: a
+ * separator has no button that could show a text, so it must not pass for one.
+ */
+QAction *toolbarButton(QObject *object, int position)
+{
+    const auto *toolbar = qobject_cast<QToolBar *>(object);
+    if (!toolbar)
+        return nullptr;
+    // Position 1 reads index 0; value() gives nullptr outside the list.
+    QAction *action = toolbar->actions().value(position - 1);
+    if (!action || action->isSeparator())
+        return nullptr;
+    return action;
+}
 
 bool setText(QObject *target, Property property, const QString &text)
 {
@@ -69,15 +86,13 @@
     for (const Row &row : rows) {
         const QString name = row.control ? QString::fromLatin1(row.control) : QString();
         QObject *target = row.control ? window->findChild<QObject *>(name) : window;
-        if (target && row.button > 0) {
-            auto *toolbar = qobject_cast<QToolBar *>(target);
-            // Position 1 reads index 0; value() gives nullptr past the end, which is reported
-            // below.
-            target = toolbar ? toolbar->actions().value(row.button - 1) : nullptr;
-        }
+        // A position without a button gives nullptr, which is reported below.
+        if (row.button != 0)
+            target = toolbarButton(target, row.button);
         const QString &text = Global::lang(row.entry);
-        // setText knows no window titles, so this case is handled here.
-        if (!row.control && row.property == P::Caption) {
+        // setText knows no window titles, so this case is handled here. A row that asks for a
+        // button never has the window as its target, so its text cannot become the title.
+        if (target == window && row.property == P::Caption) {
             window->setWindowTitle(text);
             continue;
         }
